Several bill detail tests check two or three situations one after another. Most of them take the first controller out of the registry midway, while a reference to it is still in scope, and a failed assertion early on hides everything after it. Each situation in these tests should run as its own test case with a name that says what it covers, and no existing check should be lost. The in-out summary check should also cover the in-out origin without the summary mode, because its comment says both conditions are needed but only one is tested.

The tests in question share one shape. They open a detail, check it, call `deps.reset()` or `deps.remove<WeighingDetailController>()`, and then go on with a second situation in the same body. The argument test has no controller but does the same thing with maps: a map of wrong types, a map of right types and a plain text, one after another.

The first problem is lifetime. `open` returns a reference, and emptying the registry ends the controller behind it while the name stays in scope. The present code knows this, because two comments warn that `c` must not be used, or touched, after that point. A comment is weak protection here. A later check that reads `c` instead of `d` would still compile and would read a dead object.

The second problem is what a failure hides. In the all-key test, the landscape part ends with waits wrapped in `ASSERT_TRUE`. If one of them times out, the body returns and the portrait part never runs. The report then names one test, and nobody learns whether the customer page still opens in portrait. The line test behaves the same way: an `ASSERT_NE` on the current line comes before the check of a detail opened without arguments.

The third problem is naming. A test called `ALineOutsideTheBillIsNoLine` also checks that an empty bill is neither editable nor in progress. When that last part fails, the name points at line indexes, which have nothing to do with it.

I considered keeping the bodies and wrapping each half in its own block scope. That would remove the stale name, but an early assertion would still hide the later half and the test name would still be wrong. Separate tests solve all three problems. GoogleTest builds a new fixture object for each test, so the second situation no longer needs the registry emptied by hand.

For most of these tests a plain split is enough. The bill with one line and a plate becomes its own test with `bill` and `c` as names, and the expectations stay as they are. I put an `ASSERT_NE` on the current line before its photo is read, as the two-line test already does, so that a missing line fails cleanly instead of dereferencing null.

The summary test is different, because its comment claims more than it checks. It says both conditions are needed, yet it opens only two combinations: summary mode with an `IN_OUT` origin, and summary mode with no origin. A controller that looked at the origin alone and ignored the mode would pass both. The missing combination is the one that tells the two rules apart.

Concretely, take arguments with `openFromPageWithWeighingMode` set to `ReportWeighType::IN_OUT` and no `mode`. Under the present lines nothing opens a detail that way to ask for `isInOutSummaryMode()`, so a wrong true would go unnoticed. Under the new lines the row `InOutWithoutMode` opens exactly that and expects false. The row with `"summary"` and `IN_OUT` still expects true, and the row with `"summary"` alone still expects false.

Three combinations of the same two inputs suit a parameterised test, with one named row each. An empty optional leaves the key out of the map instead of sending an empty value, because the situation I want is a caller who did not say. The controller keeps this answer in a flag that starts as false, and by the existing comment it turns true only when both inputs agree, so the new row should hold today.

The customer search with several matches gains something from the split. Today the landscape half runs after the portrait half has already recorded a visit to `routes::kCustomerAdd`, so it can only check that the list is visible. Its message says the list opens instead of the page, but the second part of that claim is not checked. With its own recorder, the landscape test can also expect that no named route was opened. The search text and the two phone numbers stay the same: `0812` begins both `0812345678` and `0812000000`, so neither customer can be chosen.

The portrait all-key test drops the platform customer service, because it expects no search menu and that service probably feeds only the menu. It keeps `shop.landscape = false` as an explicit line, even though that is probably the default, because the orientation is the whole point of the test. The wait on the recorded route also stays, since the page may open after `padAll` returns.

For the uploaded photo, the two refusals belong together: before any detail opens, and after it has been removed. They move into one test. Between them I add an accepted hand-over while the detail is open. Without it, the second refusal would also pass for a detail that had never been registered. The remaining test then keeps only the open detail and its current line, and `c` stays valid to the end.

The argument test splits into three. The map of right types needs a comment that stands on its own, because the present one explains `selectedPayments` by pointing at the value above it. In the third test, the text `x` still gives `isMap` false. I add an invalid `QVariant` beside it, since a route opened without arguments hands over exactly that, and it is no map either.

No helper or fixture has to change, and every expectation in the old bodies appears again in one of the new tests. What the tests pin down afterwards is one situation each: a failure names the orientation, the bill or the argument form that broke. The main point to check when running them is that no second half quietly relied on state left by the first. I see no such dependence in these lines, apart from the recorded route that kept the landscape check weak and the shop's customer list, which the landscape search test has to set for itself.

@@ -62,9 +62,12 @@
   EXPECT_FALSE(a.paymentMethodId);
   EXPECT_FALSE(a.openFromPageWithWeighingMode);
   EXPECT_FALSE(a.report);
-
-  // The same selectedPayments value as above is read this time because paymentMethodIds comes with
-  // it. A whole number is accepted for an amount: 900 becomes 900.0.
+}
+
+// Each value here has a type its key accepts. selectedPayments is read because paymentMethodIds
+// comes with it; the map of wrong types holds the same payments without the ids. A whole number is
+// accepted for an amount: 900 becomes 900.0.
+TEST_F(DetailStart, ArgumentsOfTheRightTypeAreRead) {
   const QVariantMap right{{QStringLiteral("needPaymentBillSubmission"), true},
                           {QStringLiteral("isKestrelPayPaymentMethod"), true},
                           {QStringLiteral("cashDrawerBalance"), 900},
@@ -84,8 +87,13 @@
   // autoPrint is kept as a QVariant, so the check is that a value arrived, even though that value
   // is false.
   EXPECT_TRUE(b.autoPrint.isValid()) << "handed on as it came";
-
+}
+
+// A route can be opened with something other than a map, or with nothing at all. isMap tells both
+// apart from a map whose entries are merely wrong.
+TEST_F(DetailStart, ArgumentsThatAreNoMapAreToldApart) {
   EXPECT_FALSE(WeighingDetailArguments::fromVariant(QVariant(QStringLiteral("x"))).isMap);
+  EXPECT_FALSE(WeighingDetailArguments::fromVariant(QVariant()).isMap) << "no arguments";
 }
 
 // Covers which source wins when several could fill a field: the offline display name goes before
@@ -109,34 +117,52 @@
   ASSERT_NE(c.currentWeighingItem(), nullptr);
   EXPECT_EQ(c.currentWeighingItem()->qcComment, u8("เปียก"));
   EXPECT_EQ(c.currentWeighingItem()->qcImageUrls->size(), 1);
-
-  // The counterpart bill: one line, a plate and no truck. canEditCustomer is passed as true again
-  // but now has no effect, because the getter also needs a truck id.
-  Report one = billOf(1, true);
-  one.carPlate = QStringLiteral("1กข 1234");
-  // Takes the first controller out of the registry before another is put there; `c` must not be
-  // used from here on.
-  deps.reset();
-  WeighingDetailController& d = open(one, {{QStringLiteral("canEditCustomer"), true},
-                                           {QStringLiteral("qcImageUrls"), QStringList{QStringLiteral("http://127.0.0.1/b.jpg")}}});
-  EXPECT_EQ(d.carNumberController()->text(), QStringLiteral("1กข 1234"));
-  EXPECT_FALSE(d.canEditCustomer()) << "no truck id";
-  EXPECT_FALSE(d.isIndexMenuVisible());
-  EXPECT_FALSE(d.hasTruck());
-  EXPECT_EQ(d.currentWeighingItem()->qcImageUrls->first(), QStringLiteral("http://127.0.0.1/b.jpg"))
+}
+
+// The counterpart bill: one line, a plate and no truck. canEditCustomer is passed as true here too
+// but has no effect, because the getter also needs a truck id.
+TEST_F(DetailStart, AOneLineBillWithoutATruckShowsItsPlateAndNoLineMenu) {
+  Report bill = billOf(1, true);
+  bill.carPlate = QStringLiteral("1กข 1234");
+  WeighingDetailController& c = open(bill, {{QStringLiteral("canEditCustomer"), true},
+                                            {QStringLiteral("qcImageUrls"), QStringList{QStringLiteral("http://127.0.0.1/b.jpg")}}});
+  EXPECT_EQ(c.carNumberController()->text(), QStringLiteral("1กข 1234"));
+  EXPECT_FALSE(c.canEditCustomer()) << "no truck id";
+  EXPECT_FALSE(c.isIndexMenuVisible());
+  EXPECT_FALSE(c.hasTruck());
+  ASSERT_NE(c.currentWeighingItem(), nullptr);
+  EXPECT_EQ(c.currentWeighingItem()->qcImageUrls->first(), QStringLiteral("http://127.0.0.1/b.jpg"))
       << "the photos without a comment";
 }
 
-// Both conditions are needed. The second open has the summary mode without the IN_OUT origin and
-// must give false.
-TEST_F(DetailStart, SummaryModeOfAnInOutOriginHidesEditing) {
-  WeighingDetailController& c =
-      open(billOf(1, true), {{QStringLiteral("mode"), QStringLiteral("summary")},
-                             {QStringLiteral("openFromPageWithWeighingMode"), QVariant::fromValue(ReportWeighType::IN_OUT)}});
-  EXPECT_TRUE(c.isInOutSummaryMode());
-  deps.reset();
-  EXPECT_FALSE(open(billOf(1, true), {{QStringLiteral("mode"), QStringLiteral("summary")}}).isInOutSummaryMode());
-}
+// The two route arguments that decide the in-out summary mode. An empty one is left out of the
+// arguments, as by a caller that did not say.
+struct SummaryModeCase {
+  const char* name;
+  std::optional<const char*> mode;
+  std::optional<ReportWeighType> from;
+  bool inOutSummary;
+};
+
+class DetailSummaryMode : public DetailFixture, public ::testing::WithParamInterface<SummaryModeCase> {};
+
+TEST_P(DetailSummaryMode, NeedsTheSummaryModeAndAnInOutOrigin) {
+  const SummaryModeCase& s = GetParam();
+  QVariantMap arguments;
+  if (s.mode) arguments.insert(QStringLiteral("mode"), QString::fromLatin1(*s.mode));
+  if (s.from) arguments.insert(QStringLiteral("openFromPageWithWeighingMode"), QVariant::fromValue(*s.from));
+  WeighingDetailController& c = open(billOf(1, true), arguments);
+  EXPECT_EQ(c.isInOutSummaryMode(), s.inOutSummary);
+}
+
+// Both conditions are needed, so each of the last two rows leaves out one of them and must give
+// false.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DetailSummaryMode,
+    ::testing::Values(SummaryModeCase{"SummaryOfInOut", "summary", ReportWeighType::IN_OUT, true},
+                      SummaryModeCase{"SummaryWithoutOrigin", "summary", std::nullopt, false},
+                      SummaryModeCase{"InOutWithoutMode", std::nullopt, ReportWeighType::IN_OUT, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Line indexes count from 1, so with two lines both 3 and 0 are outside and give null rather than
 // the nearest line. Index 2 is the second line, priced 12 + 1 = 13.
@@ -149,13 +175,15 @@
   c.setCurrentIndex(2);
   ASSERT_NE(c.currentWeighingItem(), nullptr);
   EXPECT_EQ(c.currentWeighingItem()->price, 13.0);
-  deps.reset();
-  // Without arguments the fixture falls back to an empty Report, so the getters must cope with a
-  // bill that has neither lines nor a success state.
-  WeighingDetailController& none = openWith(QVariant());
-  EXPECT_EQ(none.currentWeighingItem(), nullptr);
-  EXPECT_FALSE(none.isEditable());
-  EXPECT_FALSE(none.isWeighingInProgress());
+}
+
+// Without arguments the fixture falls back to an empty Report, so the getters must cope with a
+// bill that has neither lines nor a success state.
+TEST_F(DetailStart, ADetailWithoutArgumentsHasNoLineAndNothingToEdit) {
+  WeighingDetailController& c = openWith(QVariant());
+  EXPECT_EQ(c.currentWeighingItem(), nullptr);
+  EXPECT_FALSE(c.isEditable());
+  EXPECT_FALSE(c.isWeighingInProgress());
 }
 
 // One row of bill and shop state, followed by the three answers expected from it. `paid` gives the
@@ -261,10 +289,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hand-over finds the detail through the registry and reports by its result whether one took
-// the photo, so it must give false both before a detail opens and after it is removed. The second
-// argument is the weigh-out photo; the empty first one must leave the weigh-in image unset.
+// the photo, so it must give false both before a detail opens and after it is removed. The photo
+// taken in between shows that the detail was registered at all.
+TEST_F(DetailStart, AnUploadedPhotoIsNotTakenWithoutAnOpenDetail) {
+  EXPECT_FALSE(handOverUploadedPhoto(deps, QStringLiteral("http://127.0.0.1/in.jpg"), std::nullopt)) << "no detail open";
+  open(billOf(1, true));
+  ASSERT_TRUE(handOverUploadedPhoto(deps, std::nullopt, QStringLiteral("http://127.0.0.1/out.jpg")));
+  deps.remove<WeighingDetailController>();
+  EXPECT_FALSE(handOverUploadedPhoto(deps, QStringLiteral("http://127.0.0.1/in.jpg"), std::nullopt)) << "closed";
+}
+
+// The second argument of the hand-over is the weigh-out photo; the empty first one must leave the
+// weigh-in image unset.
 TEST_F(DetailStart, AnUploadedPhotoGoesOntoTheOpenDetailsCurrentLineOnly) {
-  EXPECT_FALSE(handOverUploadedPhoto(deps, QStringLiteral("http://127.0.0.1/in.jpg"), std::nullopt)) << "no detail open";
   WeighingDetailController& c = open(billOf(2, true));
   c.setCurrentIndex(2);
   // The spies start after the line is chosen, so signals from setCurrentIndex are not counted.
@@ -277,9 +314,6 @@
   EXPECT_EQ(images.count(), 1);
   EXPECT_EQ(c.imageSectionRevision(), 1);
   EXPECT_EQ(bills.count(), 0) << "only the photo area rebuilds";
-  // The controller leaves the registry here, so `c` must not be touched below.
-  deps.remove<WeighingDetailController>();
-  EXPECT_FALSE(handOverUploadedPhoto(deps, QStringLiteral("http://127.0.0.1/in.jpg"), std::nullopt)) << "closed";
 }
 
 // Three toggles run BUY, SELL, BUY, SELL. The remembered type is still BUY at the end, which shows
@@ -369,8 +403,7 @@
 }
 
 // "0812" begins both phone numbers, so no customer can be chosen for the user. The typed text
-// travels to the customer page so that it need not be entered again; in landscape the list opens
-// on the screen instead.
+// travels to the customer page so that it need not be entered again.
 TEST_F(DetailPeople, NoRepriceOfferOutsideACustomerBranchAndSeveralMatchesOpenTheListWithTheText) {
   shop.pricingType = QStringLiteral("customer");  // not the exact name
   shop.customerList = {person(1, "0812345678", "VIP"), person(2, "0812000000", "NORMAL")};
@@ -382,19 +415,23 @@
   const QVariant handed = navigation.argumentsOf(Nav::ToNamed).front();
   EXPECT_EQ(handed.value<CustomerAddArguments>().searchText, QStringLiteral("0812"));
   EXPECT_TRUE(handed.value<CustomerAddArguments>().needFocusOnFirstEmptySearchResult);
-  // The registry is emptied before the shop turns to landscape, so the second half runs on a
-  // controller that has only known the wide layout.
-  deps.reset();
+}
+
+// "0812" leaves two customers here as well, but in landscape the list opens on the screen and the
+// user stays on the bill.
+TEST_F(DetailPeople, SeveralMatchesOpenTheListOnTheScreenInLandscape) {
+  shop.customerList = {person(1, "0812345678", "VIP"), person(2, "0812000000", "NORMAL")};
   shop.landscape = true;
-  WeighingDetailController& wide = open(pricedBill());
-  wide.customerController()->setText(QStringLiteral("0812"));
-  await(wide.fetchDataSearchCustomer());
-  EXPECT_TRUE(wide.isCustomerSearchVisible()) << "the landscape list instead of the page";
-}
-
-// The customer pad's "ทั้งหมด": the platform's customers in the landscape panel (a pick fills the field and
-// closes the list), the customer page in portrait.
-TEST_F(DetailPeople, TheAllKeyListsCustomersInTheLandscapePanelAndOpensThePageInPortrait) {
+  WeighingDetailController& c = open(pricedBill());
+  c.customerController()->setText(QStringLiteral("0812"));
+  await(c.fetchDataSearchCustomer());
+  EXPECT_TRUE(c.isCustomerSearchVisible()) << "the landscape list instead of the page";
+  EXPECT_TRUE(navigation.routesOf(Nav::ToNamed).isEmpty()) << "no customer page in landscape";
+}
+
+// The customer pad's "ทั้งหมด" in landscape: the platform's customers in the panel. A pick fills the field
+// and closes the list.
+TEST_F(DetailPeople, TheAllKeyListsCustomersInTheLandscapePanel) {
   CustomerService platformCustomers(tokens, ApiClient::instance());
   // The fixture hands this pointer over through a lambda that reads it when called, so it has to
   // be set before the list is opened.
@@ -428,15 +465,17 @@
   // The field is polled because the picked name may reach it after choose() has returned.
   ASSERT_TRUE(QTest::qWaitFor([&] { return wide.customerController()->text() == first.name.value_or(QString()); }, 5000));
   EXPECT_EQ(wide.selectedCustomer()->id, first.id);
-
-  // The same steps in portrait must create no menu and go to the customer page instead.
-  deps.reset();
+}
+
+// The same key in portrait must create no menu and go to the customer page instead. The orientation
+// is set although nothing has changed it, since it is what this test is about.
+TEST_F(DetailPeople, TheAllKeyOpensTheCustomerPageInPortrait) {
   shop.landscape = false;
-  WeighingDetailController& narrow = open(pricedBill());
-  narrow.editBill();
-  narrow.screen()->tapSection(QStringLiteral("customer"));
-  narrow.screen()->padAll(true);
-  EXPECT_EQ(narrow.customerSearchMenu(), nullptr);
+  WeighingDetailController& c = open(pricedBill());
+  c.editBill();
+  c.screen()->tapSection(QStringLiteral("customer"));
+  c.screen()->padAll(true);
+  EXPECT_EQ(c.customerSearchMenu(), nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return navigation.routesOf(Nav::ToNamed) == QStringList{routes::kCustomerAdd}; }, 5000));
 }
 
